Audio clips that differ only in load type are reported as a single group in asset snapshots, so the row shows one clip's load type and size for the others. List them separately, and treat them as different in snapshot differences, so memory figures can be trusted.

AssetInfo_AudioClip::DoesAssetBelong compares length, channels and name, and Matches compares the same three fields between groups. The comment in DoesAssetBelong admits that clips differing only in load type share a group, and that the report shows the load type that Init stored. That is more than a labelling flaw. AudioClipRecord documents loadType as how the sound is held, such as "DecompressOnLoad" or "Streaming", and this largely decides a clip's memSize. An info object has one _memSize and a _count, so a mixed group has no way to represent two sizes.

Take two records named "theme", both 30 seconds long with 2 channels: the first is "DecompressOnLoad" at 5000000 bytes, the second "Streaming" at 200000 bytes. With an info initialised from the first record, DoesAssetBelong returns true for the second today. The result is one group of 2 at 5000000 bytes each, which weighted by count gives 10000000 bytes instead of 5200000. With loadType in the comparison it returns false, so each clip gets its own group with its own size and load type. Two "theme" clips that are both "Streaming" still return true and stay together.

Matches has to change in step. If only DoesAssetBelong became stricter, one snapshot could hold two groups that Matches still considers equal, and a difference could pair the wrong ones. The stricter Matches also helps when a clip goes from "DecompressOnLoad" to "Streaming" between two snapshots. Today the two groups match with equal counts, which hides the switch; afterwards they do not match, so the difference should show one group lost and one gained. GetDifference probably reports unmatched groups on both sides already, but that still has to be checked.

I considered comparing memSize instead, but a size is a measurement and not part of what a clip is, and the report would then split rows without showing why. The load type is already stored and already printed, so the separate rows explain themselves. The debug menus that print a snapshot may now show more audio rows than before. A test should pin down that two clips differing only in loadType give two groups with their own sizes, that identical clips still give one group with a count of 2, and that a changed load type appears in a difference.

@@ -161,13 +161,18 @@
 }
 
 bool AssetLogger::AssetInfo_AudioClip::DoesAssetBelong(const platform::AudioClipRecord& asset) const {
-    // The load type is left out here and in Matches, so clips differing only in that share a
-    // group, and the report shows the load type that Init stored.
-    return asset.length == _length && asset.channels == _channels && asset.name == _name;
-}
-
+    // The load type decides how much of the sound is held in memory, so clips differing only in
+    // that can have very different sizes. A group has a single size and a single load type to
+    // show, so such clips are listed separately.
+    return asset.length == _length && asset.channels == _channels && asset.loadType == _loadType &&
+           asset.name == _name;
+}
+
+// Tests the same fields as DoesAssetBelong, so a clip whose load type changed between two
+// snapshots counts as one group gone and another one added.
 bool AssetLogger::AssetInfo_AudioClip::Matches(const AssetInfo_AudioClip& other) const {
-    return other._length == _length && other._channels == _channels && other._name == _name;
+    return other._length == _length && other._channels == _channels && other._loadType == _loadType &&
+           other._name == _name;
 }
 
 std::string AssetLogger::AssetInfo_AudioClip::ToString(bool asDiff) const {
